The event tests repeat the same machinery in several places. Each test spells out the data pointer, size and length when it raises an event, and the recorded messages are read and emptied by two separate functions. The instance-slot test repeats one translator call and one count check four times, with counters that live outside the test. Please remove this repetition so that each test reads as the behaviour it checks. No existing check may be lost. Messages from concurrent events should also be checked for their type, and a failing case in the event table should always report both its type and its length.

The recorded messages are reached through two functions today. `delivered()` copies the vector under the lock, and `clearDelivered()` empties it under the same lock. The table-driven test needs both in every round: it clears, raises an event, then copies. If somebody forgets the clear, the next round sees the previous round's message as well, and the count of 1 fails for a reason that has nothing to do with the plug-in.

Reading and emptying are really one step here, because no test wants to look at the same messages twice. I therefore replace the pair with `takeDelivered()`, which swaps the shared vector into a local one under the lock and returns it. The fixture's `SetUp` calls it and ignores the result, which gives the same empty start as before. Each round of the table then leaves the vector empty for the next round without a separate call.

The swap also settles the concurrent case. The lock is held for the whole swap, so a message that arrives at that moment lands either in the returned vector or in the emptied one, and it is never lost between a copy and a clear. The concurrent test only reads after it has joined its threads, so it does not depend on this, but the helper is safe if a later test does.

Raising an event is the second repetition. `KvrNetSdkCtl_RaiseNow` takes a handle, a type, a data pointer, a size and a length. The tests pass `event.data()`, `event.size()` and then either the literal 16 or a cast of the size. The literal is correct only because those events happen to hold 16 bytes. A new helper, `raiseEvent`, takes the handle, the type and the `Bytes`, and derives the remaining arguments from the event itself, so the length cannot disagree with the data.

The empty event needs care. The table contains `{9, 0}`, a type 9 event with no bytes, and `data()` of an empty vector may be null. The present test substitutes a non-null address when `c.length` is 0, because a null pointer is a different case: an event without data, which must reach nobody. I move that choice into `raiseEvent` and base it on `event.empty()`. The comment about reads past the event moves with it, since the helper is now where the exact size is passed.

One call must stay as it is. The test for events without data passes a null pointer with size 0 but a length of 16. That mismatch is the whole point of the case, and `raiseEvent` is built so that it cannot express it. I leave the direct call there, where it now stands out as the unusual one. The two calls before it, one before any callback is registered and one after a null callback, become plain `raiseEvent(1, 4096, event)`.

Take the row `{1, 40}` as an example. Today the loop builds 40 distinct bytes, passes their address with size 40 and length 40, and expects one message with handle 0x4321, type `KVR_NET_MSG_EVENT` and the record that `expectedRecord` builds. With the helpers, the same 40 bytes go to `raiseEvent(0x4321, 1, event)`, which passes the same address, 40 and 40. The expectations on the count, the handle, the type and the payload are unchanged. For the row `{9, 0}`, both forms pass a non-null address with size 0 and length 0, and both expect a record of zeros.

The expectations are the third repetition. The table test checks type and payload, while the concurrent test checks only the payload, although both describe the same kind of message. I put the type and payload checks into `expectEventMessage`. As a result the concurrent test also checks that each message is of type `KVR_NET_MSG_EVENT`. This must already hold, because the table test requires that type for an event of type 4096 among others, and the concurrent test raises nothing but type 4096.

I keep the handle out of that helper on purpose. The concurrent test uses `message.handle` to work out which bytes to expect, so passing it in as the expected handle would compare a value with itself. The table test knows its handle independently, so its check against 0x4321 stays in the loop. The helper does print the handle when it fails, which tells the reader which thread's message was wrong.

A shared check has a cost: the failing line is then in the helper, not in the test. Today the count check reports only the type and the payload check only the length, while the handle and type checks report neither. A `SCOPED_TRACE` at the top of each round attaches both values to every failure in that round, including failures inside `expectEventMessage`. For the row `{3, 1}`, any failure then carries "type 3, length 1".

The concurrent test also states the contents of an event twice, once where the thread builds it and once where the result is checked. Both use 16 bytes of `0x10` plus the thread number. If one of them changed alone, the test would fail and point at the plug-in. I give that rule a single home in `eventFrom`. Thread 2 sends 16 bytes of 0x12 under handle 2, and the check for a message with handle 2 asks for the same 16 bytes, exactly as now.

The instance-slot test calls the translator four times with identical arguments and compares `gNewerCalls` after each call. The behaviour under test, meaning copying, destroying the older object and destroying the newer one, is hard to see between those calls. I fold the call and the count into a local lambda, `newerCallsAfterEvent`. The expected sequence stays 1, 2, 3 and 3, with the same explanations on the last two checks. The event buffer becomes local to the lambda, so each call starts from fresh zeros.

The two counters sit in an anonymous namespace of their own, although only this test uses them. The listeners must convert to a plain function pointer, so they cannot capture local variables, but a lambda may use a static local without a capture. I make the counters static locals and still set them to 0 at the start, because a static keeps its value if the test is repeated in the same process. I considered recording into the shared vector instead, but then both listeners would need some mark of which object they belong to, which the counters already give by name.

I leave the explicit `new` and `delete` alone. The order of destruction is what this test exercises, and `delete older` followed by a check states it directly. Smart pointers would only rename those steps. The block that makes and drops a copy stays for the same reason, because its scope is the case being tested.

Nothing outside the tests has to change, since every call still goes through functions the tests use today. What has to be verified is that the whole test program still builds and that these tests pass, both in one run and when repeated. A repeated run matters most for the counters and for the messages that `SetUp` now discards through `takeDelivered()`.

@@ -31,14 +31,12 @@
     gDelivered.push_back(message);
 }
 
-std::vector<Delivered> delivered() {
+// Hands over the messages that arrived since the last call and leaves none behind.
+std::vector<Delivered> takeDelivered() {
+    std::vector<Delivered> taken;
     std::lock_guard<std::mutex> hold(gDeliveredLock);
-    return gDelivered;
-}
-
-void clearDelivered() {
-    std::lock_guard<std::mutex> hold(gDeliveredLock);
-    gDelivered.clear();
+    taken.swap(gDelivered);
+    return taken;
 }
 
 // The host record an event of these bytes makes: zero but for the event's bytes at 100.
@@ -47,6 +45,25 @@
     std::copy(event.begin(), event.begin() + std::min<size_t>(event.size(), 16),
               record.begin() + 100);
     return record;
+}
+
+// Raises an event of exactly these bytes: a read past them would be outside the stand-in's copy.
+// An empty event still has an address, because null stands for an event without data.
+void raiseEvent(long handle, long type, const Bytes& event) {
+    const void* data = event.empty() ? static_cast<const void*>("") : event.data();
+    KvrNetSdkCtl_RaiseNow(handle, type, data, event.size(),
+                          static_cast<unsigned long>(event.size()));
+}
+
+// What every delivered event has in common, whatever type the library gave it.
+void expectEventMessage(const Delivered& message, const Bytes& event) {
+    EXPECT_EQ(message.type, KVR_NET_MSG_EVENT) << "handle " << message.handle;
+    EXPECT_EQ(message.payload, expectedRecord(event)) << "handle " << message.handle;
+}
+
+// The event a numbered thread sends: every byte says which thread sent it.
+Bytes eventFrom(long thread) {
+    return Bytes(16, uint8_t(0x10 + thread));
 }
 
 // The translator the plug-in handed the library, as the library's thread would call it.
@@ -59,7 +76,7 @@
 protected:
     void SetUp() override {
         kKvrNet.reset();
-        clearDelivered();
+        takeDelivered();
     }
 
     CQuorvinOldDev plugin;
@@ -74,28 +91,24 @@
         size_t length;
     } cases[] = {{4096, 16}, {77, 16}, {1, 40}, {0, 5}, {3, 1}, {9, 0}};
     for (const auto& c : cases) {
-        clearDelivered();
-        // Exactly `length` bytes exist: a read past them would be outside the stand-in's copy.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.length);
         const Bytes event = distinctBytes(c.length);
-        const void* data = c.length == 0 ? static_cast<const void*>("") : event.data();
-        KvrNetSdkCtl_RaiseNow(0x4321, c.type, data, event.size(),
-                              static_cast<unsigned long>(event.size()));
-        const std::vector<Delivered> messages = delivered();
-        ASSERT_EQ(messages.size(), 1u) << "type " << c.type;
+        raiseEvent(0x4321, c.type, event);
+        const std::vector<Delivered> messages = takeDelivered();
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].handle, 0x4321);
-        EXPECT_EQ(messages[0].type, KVR_NET_MSG_EVENT);
-        EXPECT_EQ(messages[0].payload, expectedRecord(event)) << "length " << c.length;
+        expectEventMessage(messages[0], event);
     }
 }
 
 TEST_F(LegacydevEvents, EventsWithoutDataOrListenerReachNobody) {
     const Bytes event = distinctBytes(16);
-    KvrNetSdkCtl_RaiseNow(1, 4096, event.data(), event.size(), 16); // no callback yet
+    raiseEvent(1, 4096, event); // no callback yet
     plugin.Quorvin_KvrNetSetCallback(nullptr);
-    KvrNetSdkCtl_RaiseNow(1, 4096, event.data(), event.size(), 16);
+    raiseEvent(1, 4096, event);
     plugin.Quorvin_KvrNetSetCallback(recordMessage);
     KvrNetSdkCtl_RaiseNow(1, 4096, nullptr, 0, 16);
-    EXPECT_TRUE(delivered().empty());
+    EXPECT_TRUE(takeDelivered().empty());
 }
 
 TEST_F(LegacydevEvents, RegisteringReturnsTheLibrarysAnswer) {
@@ -116,9 +129,9 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            const Bytes event(16, uint8_t(0x10 + t)); // every byte says which thread sent it
+            const Bytes event = eventFrom(t);
             for (int i = 0; i < kPerThread; ++i) {
-                KvrNetSdkCtl_RaiseNow(t, 4096, event.data(), event.size(), 16);
+                raiseEvent(t, 4096, event);
             }
         });
     }
@@ -130,45 +143,43 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<Delivered> messages = delivered();
+    const std::vector<Delivered> messages = takeDelivered();
     ASSERT_EQ(messages.size(), size_t(kThreads * kPerThread));
     for (const Delivered& message : messages) {
-        EXPECT_EQ(message.payload, expectedRecord(Bytes(16, uint8_t(0x10 + message.handle))));
+        expectEventMessage(message, eventFrom(message.handle));
     }
 }
-
-namespace {
-
-std::atomic<int> gOlderCalls{0};
-std::atomic<int> gNewerCalls{0};
-
-} // namespace
 
 // Events find the most recently constructed object; copies never do; after the newest is
 // destroyed nobody hears them.
 TEST(LegacydevInstanceSlot, EventsFollowTheNewestObjectUntilItIsGone) {
     kKvrNet.reset();
-    gOlderCalls = 0;
-    gNewerCalls = 0;
+    // Static, so that the listeners reach them without a capture; set anew for a repeated run.
+    static std::atomic<int> olderCalls{0};
+    static std::atomic<int> newerCalls{0};
+    olderCalls = 0;
+    newerCalls = 0;
     auto* older = new CQuorvinOldDev();
-    older->Quorvin_KvrNetSetCallback([](long, long, char*, unsigned long) { ++gOlderCalls; });
+    older->Quorvin_KvrNetSetCallback([](long, long, char*, unsigned long) { ++olderCalls; });
     auto* newer = new CQuorvinOldDev();
-    newer->Quorvin_KvrNetSetCallback([](long, long, char*, unsigned long) { ++gNewerCalls; });
+    newer->Quorvin_KvrNetSetCallback([](long, long, char*, unsigned long) { ++newerCalls; });
     const KvrNetEventFunc translator = registeredTranslator();
-    char event[16] = {};
+    // Sends one more event and tells how many the newest object's listener has heard by then.
+    const auto newerCallsAfterEvent = [translator] {
+        char event[16] = {};
+        translator(7, 4096, event, sizeof(event));
+        return newerCalls.load();
+    };
 
-    translator(7, 4096, event, sizeof(event));
-    EXPECT_EQ(gNewerCalls, 1);
+    EXPECT_EQ(newerCallsAfterEvent(), 1);
     {
         CQuorvinOldDev copy(*older); // a copy takes nothing over, and its end clears nothing
     }
-    translator(7, 4096, event, sizeof(event));
-    EXPECT_EQ(gNewerCalls, 2);
+    EXPECT_EQ(newerCallsAfterEvent(), 2);
     delete older;
-    translator(7, 4096, event, sizeof(event));
-    EXPECT_EQ(gNewerCalls, 3) << "destroying an older object took the newest one's events";
+    EXPECT_EQ(newerCallsAfterEvent(), 3)
+        << "destroying an older object took the newest one's events";
     delete newer;
-    translator(7, 4096, event, sizeof(event));
-    EXPECT_EQ(gNewerCalls, 3) << "a destroyed object still received events";
-    EXPECT_EQ(gOlderCalls, 0);
+    EXPECT_EQ(newerCallsAfterEvent(), 3) << "a destroyed object still received events";
+    EXPECT_EQ(olderCalls, 0);
 }
